paintNumberBadge takes a Qt::Alignment but honours just its horizontal part, so a caller that passes Qt::AlignTop or Qt::AlignBottom still gets a vertically centred badge. Let these two flags place the badge at the top or bottom of the rectangle, with the shadow staying inside at the bottom when there is room. Badges painted without a vertical flag must stay where they are.

paintNumberBadge masks align with 7, compares the result with Qt::AlignRight and Qt::AlignLeft, and derives x from that. The vertical bits are dropped there and are not read again for the position: y is always r.top() + (r.height() - h) / 2. Since the parameter is a full Qt::Alignment, a caller can reasonably write Qt::AlignRight | Qt::AlignTop for a badge in the corner of an icon, and gets a centred one without any hint that half of the request was ignored.

I want the y calculation in a small helper beside the other file-local functions, which isolates the vertical bits with Qt::AlignVertical_Mask and compares them the way the horizontal code does. Top returns r.top(). Bottom has to account for the shadow, which hangs 2 below the bubble. If I aligned only the bubble, the shadow would fall outside the rectangle, where a neighbouring row could probably paint over it. So the bottom case reserves those 2 pixels. The same 2 is passed to badgeBubbleImage as a literal, and because the placement now depends on it too, both should use one constant.

Take a rectangle at 0,0 that is 40 wide and 30 high, and a badge height of 18. Today y is (30 - 18) / 2 = 6, whichever vertical flag is passed. With the new behaviour, Qt::AlignTop gives 0. Qt::AlignBottom gives 29 + 1 - 2 - 18 = 10, so the bubble covers rows 10 to 27 and the shadow ends on row 29, the last row of the rectangle. Qt::AlignLeft alone still gives 6.

Existing callers pass Qt::AlignLeft without a vertical flag, so the fallback has to remain the exact present expression, including its integer division. I could centre the bubble together with its shadow for consistency with the bottom case, but that would shift badges that are already placed as intended. Qt::AlignVCenter, Qt::AlignBaseline and a mix of vertical flags also fall through to centring, which matches how the horizontal code treats a mix. When the rectangle is too low, the requested edge wins: with a height of 18 and a badge of 18, bottom alignment gives -2, so the bubble starts above the rectangle while its shadow still ends inside. The comment on the horizontal bits says that a missing bit centres the badge, and it should now say that this concerns the horizontal position.

A test should paint into a transparent image at ratio 1 with a rectangle clearly higher than the badge and check the painted rows. Top alignment should start at the first row of the rectangle, and bottom alignment should put the end of the shadow on the last one. Passing Qt::AlignLeft should give the same picture as Qt::AlignLeft | Qt::AlignVCenter. One combination with Qt::AlignRight would confirm that the vertical flags leave x alone.

@@ -65,6 +65,23 @@
 quint32 combine32(quint32 s, quint32 v)
 {
     return s ^ (v + 0x9e3779b9u + (s << 6) + (s >> 2));
+}
+
+// How far the shadow of a number badge hangs below its bubble, in logical pixels.
+constexpr int kBadgeShadowOffset = 2;
+
+// The y at which a bubble of height h starts in r. For an 18 high bubble in a 30 high rect at 0,
+// top gives 0, bottom gives 10 and the centre is 6.
+int bubbleTop(const QRect& r, int h, Qt::Alignment align)
+{
+    const int vbits = int(align & Qt::AlignVertical_Mask);
+    if (vbits == Qt::AlignTop)
+        return r.top();
+    // Leaves room for the shadow, which would otherwise fall outside r.
+    if (vbits == Qt::AlignBottom)
+        return r.bottom() + 1 - kBadgeShadowOffset - h;
+    // Any other flag, a mix or none centres the bubble without its shadow.
+    return r.top() + (r.height() - h) / 2;
 }
 
 }
@@ -257,7 +274,7 @@
     const int h = fd->height;
     int x;
     // Keeps the left, right and centre bits, so vertical flags do not disturb the comparisons; no
-    // bit or a mix of them centres the badge.
+    // bit or a mix of them centres the badge horizontally.
     const int hbits = int(align) & 7;
     if (hbits == Qt::AlignRight)
         x = r.right() + 1 - w;
@@ -265,10 +282,10 @@
         x = r.left();
     else
         x = r.left() - w / 2 + r.width() / 2;
-    // Centres the bubble without its shadow, which hangs 2 below.
-    const int y = r.top() + (r.height() - h) / 2;
+    const int y = bubbleTop(r, h, align);
     const double ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    const SharedImage bubble = badgeBubbleImage(ratio, QSize(w, h), 2, shape, colors->fill, colors->shadow);
+    const SharedImage bubble = badgeBubbleImage(ratio, QSize(w, h), kBadgeShadowOffset, shape, colors->fill,
+        colors->shadow);
 
     p->save();
     p->drawPixmap(QPoint(x, y), bubble.pixmap());
